The item tree tests run a file-system sync tick only as a whole, although the tree also lets a scan's result be applied a slice at a time. Cover that sliced path. Small slices must give the expected rows, with the mirror matching after every slice. An addition below a folder removed between the scan and its application must stay out, while other additions still arrive.

The fixture's `sync()` calls `tree.sync()`, hands the returned change to the mirror and returns it. A tick is therefore always seen as one step, with nothing happening between finding the change and applying it. `ItemTree` also offers the two halves separately. `scan_sync` works out a change without touching the tree, and `apply_sync` applies it under a budget, with a cursor that remembers how far it got. The interesting situations lie between those calls, and `sync()` cannot reach them.

I want the sliced path driven from the fixture, next to `sync()`, because the mirror has to follow it as well. The helper `apply_in_slices` takes an already found change rather than scanning by itself. If it did both, a test could not alter the tree between the scan and the first slice, and that is the case most worth pinning down. I also pass a fresh `TreeChange` to every `apply_sync` call instead of collecting everything in one. That way the mirror can be compared with the tree after each slice, so a slice that reports something other than what it did fails on the spot and is not hidden by a correct final state.

Take a deep listing of `d` where `sub/inner` is deleted on disk and `sub/later`, `new` and `new/leaf` are created. With `sync()`, the one deletion and three additions reach the mirror together. With a budget of 1, the helper allows at most one deletion and one addition per slice, so the three additions need at least three slices. The accumulated result must still be the deletion of `sub/inner` followed by `/sub/later`, `/new` and `/new/leaf`, in that order. A following `sync()` must then find nothing left to do.

The second case creates `sub/x` and `y`, scans, and only then removes the row of `sub`. The found change still lists `/sub/x` and `/y`, but `sub` is now excluded and has no row, so `apply_sync` should leave `/sub/x` out and add only `/y`. The test checks the found change before it goes stale; otherwise a scan that missed `/sub/x` would pass for the wrong reason. It also compares generations: they are equal right after the scan and differ once the row is removed, which is how an owner of the tree can recognise a stale result. A final empty `sync()` shows that the excluded folder does not come back.

I keep the budget check as two separate bounds, one on deletions and one on additions. The interface speaks of the next `budget` deletions or additions, and I do not want the test to fix how a slice divides its budget when it crosses from one list to the other. I also leave out a found deletion whose row has already gone, since how that is reported still has to be checked. Only test code is involved, and `sync()` keeps its behaviour for the tests that use it.

@@ -95,6 +95,23 @@
     mirror.apply(c);
     return c;
   }
+  // Applies what a scan found in slices of `budget`, the mirror keeping up
+  // with each of them, and returns all that was applied.
+  TreeChange apply_in_slices(const TreeChange& found, size_t budget) {
+    TreeChange whole;
+    ItemTree::SyncCursor at;
+    for (bool done = false; !done;) {
+      TreeChange slice;
+      done = tree.apply_sync(found, at, budget, slice);
+      EXPECT_LE(slice.deleted.size(), budget);
+      EXPECT_LE(slice.added.size(), budget);
+      mirror.apply(slice);
+      EXPECT_TRUE(mirror.matches(tree));
+      whole.deleted.insert(whole.deleted.end(), slice.deleted.begin(), slice.deleted.end());
+      whole.added.insert(whole.added.end(), slice.added.begin(), slice.added.end());
+    }
+    return whole;
+  }
 };
 
 TEST_F(Tree, AddingListsByModeAndIgnoresDuplicates) {
@@ -292,6 +309,34 @@
   touch(other / "x");
   EXPECT_TRUE(sync().empty());
   EXPECT_TRUE(mirror.matches(tree));
+}
+
+// A found change applied a row at a time gives the rows of a whole sync; a row
+// that lost its place between the scan and the slices is left out.
+TEST_F(Tree, AFoundChangeAppliedInSlicesLeavesOutWhatLostItsPlace) {
+  add(d, true, "contents_deep");
+  touch(d + "/sub/later");
+  fs::remove(d + "/sub/inner");
+  mkdir_in(d + "/new");
+  touch(d + "/new/leaf");
+  TreeChange c = apply_in_slices(tree.scan_sync().change, 1);
+  EXPECT_EQ(c.deleted, (std::vector<std::string>{d + "/sub/inner"}));
+  EXPECT_EQ(added(c, d), (std::vector<std::string>{"/sub/later", "/new", "/new/leaf"}));
+  EXPECT_TRUE(sync().empty());
+
+  touch(d + "/sub/x");
+  touch(d + "/y");
+  const ItemTree::SyncFound found = tree.scan_sync();
+  EXPECT_EQ(added(found.change, d), (std::vector<std::string>{"/sub/x", "/y"}));
+  EXPECT_EQ(found.generation, tree.generation());
+  TreeChange ex;
+  tree.remove_row(d + "/sub", ex);
+  mirror.apply(ex);
+  EXPECT_NE(found.generation, tree.generation());
+  c = apply_in_slices(found.change, 1);
+  EXPECT_TRUE(c.deleted.empty());
+  EXPECT_EQ(added(c, d), (std::vector<std::string>{"/y"}));
+  EXPECT_TRUE(sync().empty());
 }
 
 TEST_F(Tree, VanishedItemFolderLosesItsRowsButStays) {
